Under Wine, HostCommand rewrites Windows paths in a command without regard for the shell's quoting. A quoted path such as 'C:\my dir\a.png' is cut at its blank, so the host program gets a wrong file name. A host path that contains a blank or an apostrophe goes into the script as it is and breaks it, and an apostrophe in the temporary folder's path breaks the status bookkeeping too. Quoted paths with blanks should be translated whole, and blanks and quotes in host paths should reach the host program intact. Commands without such characters must keep working as they do, including paths that contain shell variables.

WithHostPaths walks the command, recognises a drive letter followed by a colon and a slash or backslash, and replaces the path that starts there with what HostPath returns. The end of the path comes from a single find_first_of over the two quote characters and the blank. That search gives the same answer whether or not the path stands inside quotes, and this is the root of the first problem.

Take the command convert 'C:\my dir\a.png' out.png, and suppose that C:\ corresponds to /c on the host. The present loop copies the opening quote, finds the drive path and stops at the blank, so HostPath receives only C:\my. The rest, a blank followed by dir\a.png, passes through unchanged. The shell then sees '/c/my dir\a.png', which is one argument but names the wrong file, because the second half still has a backslash where the host needs a slash.

The second problem lies in the other direction. The host path is appended to the result exactly as it comes back. If C:\ corresponds to a folder such as /home/test user/c, an unquoted C:\t\a.png becomes /home/test user/c/t/a.png, and the shell splits it into two arguments. The caller has written nothing wrong here, since the Windows path contains no blank at all.

The script that HostCommand assembles has the same weakness. It puts the status file's host name between literal single quotes three times. If the temporary folder's path contains one apostrophe, each of those names contributes three quote characters instead of two, which makes nine in total. The last quotation therefore never closes, the shell rejects the script, and the status file is never created. HostCommand probably then waits until its own limit runs out, which is a very poor way to learn about an apostrophe.

What both halves need is knowledge of which quote is open at each position. I therefore carry a quote variable through the loop in WithHostPaths, with '\0' for none. QuoteAfter updates it: a quote character opens a quotation when none is open, and only the same character closes it. An apostrophe inside double quotes is plain text to the shell, so it must not change the state. UnitLength handles a backslash outside single quotes by keeping it together with a following quote or backslash, so that an escaped quote does not count as an opening one.

I limit those pairs to a quote or a backslash as the second character on purpose. The shell would also let a backslash escape a letter, but a drive letter can directly follow a backslash in a command, and the present loop recognises it there. If every backslash swallowed the next character, that recognition would be lost for no benefit.

PathEnd then decides how far the path reaches. Outside quotes it stops at a blank or a quote as before, and now also at a tab, a newline or one of the operator characters ; & | < > ( and ). The operators matter because of the escaping on the output side. Today, in C:\a.png; the semicolon goes to HostPath as part of the name and, if it comes back, still acts as a separator. Once host paths are escaped, it would become part of a file name, so the path has to end before it.

Inside quotes I do not simply run to the closing quote every time. A quoted argument can be a longer text with a path somewhere in the middle, and the present code ends such a path at the next blank. PathEnd looks backwards for the nearest quote or blank. If it finds a blank, the old rule applies. If it finds a quote, the path begins the quoted text, possibly behind a prefix such as PNG32:, and it runs to the matching quote with its blanks included. SkinningTest already writes PNG32: directly before a file name, so supporting that prefix inside quotes is worthwhile.

The backward search also covers a single-quoted name inside a double-quoted argument, as in "image over 0,0 0,0 'C:\my dir\a.png'". The shell's open quote is the double one, but the nearest quote before the path is the single one. The path ends at whichever of the two comes first, so it stops at the inner apostrophe and the drawing text keeps its structure. For a path directly behind a double quote both characters are the same, so an apostrophe in "C:\it's\a.png" no longer cuts the path.

For the output I considered wrapping each host path in single quotes, but that is wrong in two ways. Inside an existing quotation the extra quotes would close it or become part of the name. Outside, they would also stop the shell from expanding a $ in the path, and a loop that names C:\t\$i.png can rely on that expansion today. Escaped therefore works according to the open quote and leaves $ alone. In single quotes it closes, writes an escaped apostrophe and reopens. In double quotes it puts a backslash before a double quote or a backslash. Outside quotes it does so before blanks, tabs, quotes, backslashes and operators.

With these rules the first example passes C:\my dir\a.png to HostPath as one string, and the shell receives '/c/my dir/a.png'. In the second example, the unquoted C:\t\a.png becomes /home/test\ user/c/t/a.png, which the shell reads as a single argument. If the host path contains none of the special characters, Escaped returns it unchanged, so convert C:\t\a.ppm C:\t\a.png produces the same text as it does now.

The status file can use the same helper. SingleQuoted wraps Escaped for the single-quote case, and HostCommand builds two quoted names from hostStatus, one for the finished file and one with .part appended. The suffix has to go on before the quoting so that it ends up inside the quotes. The script still echoes the status into the partial file and then moves it into place, so the order of operations does not change.

One interpretation does change and deserves attention. A quoted argument that begins with one drive path and contains a second one after a blank is now treated as a single path, whereas today each of them is translated separately. A single file name is by far the more natural reading of such an argument, and I do not expect a command here to depend on the other one, but the commands that the fixtures build should still be checked for it.

A test should pin down a quoted path with a blank in its folder, both with and without a PNG32: prefix, by converting a small picture into that folder and checking that the file exists under its Windows name. An unquoted path directly followed by a semicolon is worth a second case, and so is one that contains a shell variable. The apostrophe in the temporary folder is harder to arrange, because it requires a changed environment for the process. The only extra header is string_view, which Escaped uses for its set of special characters.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #endif
 
 namespace testsupport {
@@ -55,6 +56,31 @@
     if (!function) throw std::runtime_error(std::string("not under Wine: no ") + name);
     return function;
 }
+
+// The text as it must stand in a shell script while this quote is open, '\0' meaning none: what
+// would end the word or the quotes there is escaped. A $ stays as it is, so a command can still
+// name a variable inside a path.
+std::string Escaped(const std::string& text, char quote) {
+    const std::string_view special = quote == '\''  ? "'"
+                                     : quote == '"' ? "\"\\"
+                                                    : "'\" \t;&|<>()\\";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) == std::string_view::npos) {
+            escaped += c;
+        } else if (quote == '\'') {
+            // Single quotes know no escape: they are closed and opened again around the quote.
+            escaped += "'\\''";
+        } else {
+            escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One shell word that stands for exactly this text.
+std::string SingleQuoted(const std::string& text) { return "'" + Escaped(text, '\'') + "'"; }
 
 // Wine's own translation of a Windows path into the host's.
 std::string HostPath(const std::string& windowsPath) {
@@ -69,26 +95,66 @@
     return result;
 }
 
-// Each "X:\..." or "X:/..." that starts a word, up to a quote, a blank or the end.
+// How many characters belong together at this position: outside single quotes a backslash makes
+// a quote or a backslash after it plain text, so the two are read as one.
+size_t UnitLength(const std::string& command, size_t at, char quote) {
+    if (command[at] != '\\' || quote == '\'' || at + 1 == command.size()) return 1;
+    const char next = command[at + 1];
+    return next == '\\' || next == '\'' || next == '"' ? 2 : 1;
+}
+
+// The quote that is open after this character, '\0' meaning none. Only the same quote closes
+// what a quote has opened; the other kind is plain text in between.
+char QuoteAfter(char c, char quote) {
+    if (quote == '\0') return c == '\'' || c == '"' ? c : '\0';
+    return c == quote ? '\0' : quote;
+}
+
+// Whether "X:\" or "X:/" stands at this position and starts a word.
+bool StartsDrivePath(const std::string& command, size_t at) {
+    if (at + 2 >= command.size() || command[at + 1] != ':') return false;
+    if (command[at + 2] != '\\' && command[at + 2] != '/') return false;
+    const bool startsWord =
+        at == 0 || !std::isalnum(static_cast<unsigned char>(command[at - 1]));
+    return startsWord && std::isalpha(static_cast<unsigned char>(command[at]));
+}
+
+// Where the Windows path at this position ends. find_first_of returns npos when nothing ends the
+// path, and min clamps that to the end of the command.
+size_t PathEnd(const std::string& command, size_t at, char quote) {
+    // Outside quotes the path ends with the shell's word, so operators end it too.
+    if (quote == '\0') {
+        return std::min(command.find_first_of("'\" \t\n;&|<>()", at), command.size());
+    }
+    // The open quote lies before the path, so this search always finds something.
+    const char before = command[command.find_last_of("'\" ", at - 1)];
+    // Further inside a quoted text, the path is one word of it.
+    if (before == ' ') return std::min(command.find_first_of("'\" ", at), command.size());
+    // A path that begins the quoted text, perhaps after a prefix like PNG32:, keeps its blanks.
+    const char ends[] = {before, quote, '\0'};
+    return std::min(command.find_first_of(ends, at), command.size());
+}
+
+// Each "X:\..." or "X:/..." that starts a word, up to where PathEnd sees its end, becomes the
+// host's path, escaped for the quotes it stands in.
 std::string WithHostPaths(const std::string& command) {
     std::string result;
     size_t at = 0;
-    // Copies the command one character at a time and replaces each drive path it finds as a whole.
+    char quote = '\0';
+    // Copies the command piece by piece, keeps track of the open quote, and replaces each drive
+    // path it finds as a whole.
     // For example, convert 'C:\t\a.png' out becomes convert '<host path>' out.
     while (at < command.size()) {
-        const auto letter = static_cast<unsigned char>(command[at]);
-        const bool startsWord =
-            at == 0 || !std::isalnum(static_cast<unsigned char>(command[at - 1]));
-        if (startsWord && std::isalpha(letter) && command.compare(at + 1, 1, ":") == 0 &&
-            at + 2 < command.size() && (command[at + 2] == '\\' || command[at + 2] == '/')) {
-            // find_first_of returns npos when no quote or blank follows, and min clamps that to
-            // the end of the command, so the path then runs to the end.
-            const size_t end = std::min(command.find_first_of("'\" ", at), command.size());
-            result += HostPath(command.substr(at, end - at));
+        if (StartsDrivePath(command, at)) {
+            const size_t end = PathEnd(command, at, quote);
+            result += Escaped(HostPath(command.substr(at, end - at)), quote);
             at = end;
         } else {
-            // Any other character passes through unchanged.
-            result += command[at++];
+            // Anything else passes through unchanged; an escaped quote opens and closes nothing.
+            const size_t length = UnitLength(command, at, quote);
+            if (length == 1) quote = QuoteAfter(command[at], quote);
+            result.append(command, at, length);
+            at += length;
         }
     }
     return result;
@@ -134,13 +200,15 @@
         throw std::runtime_error("no temporary file for a host command's status");
     }
     ::DeleteFileW(statusName);
-    // This is the same status file, named as the host shell sees it.
-    const std::string status = HostPath(Narrow(statusName));
+    // This is the same status file, named as the host sees it. The shell gets that name and the
+    // one used until the status is complete as quoted words.
+    const std::string hostStatus = HostPath(Narrow(statusName));
+    const std::string status = SingleQuoted(hostStatus);
+    const std::string part = SingleQuoted(hostStatus + ".part");
 
     // Wine hands a host program the Windows PATH, which names no host folder.
     const std::string script = "PATH=/usr/local/bin:/usr/bin:/bin; (" + WithHostPaths(command) +
-                               "); echo $? >'" + status + ".part'; mv '" + status + ".part' '" +
-                               status + "'";
+                               "); echo $? >" + part + "; mv " + part + " " + status;
     // CreateProcessW takes one command line, so the whole script travels as a single quoted
     // argument after "sh -c". The buffer is passed through data() because CreateProcessW may write
     // into it.
